When a picture draws a bitmap from a source rectangle with positive width and height that reaches past the bitmap's edge, the pixels that exist are stretched over the whole target box. They should keep their intended size and position, so such bitmaps are not drawn distorted.

DrawBitmap intersects source with image.rect() and copies only the common part, src, into piece. The corners in c, however, are still computed from the full logical box given by x, y, w and h. The source rectangle has therefore shrunk while the target has not, and StretchImage scales the remaining pixels up to fill the gap. With a 100 by 100 image, a source of (0, 0, 200, 100) and a box of (0, 0, 400, 100), the 100 available columns are spread over all 400 logical units, although the record asks for 2 units per column.

I want the box to shrink in the same proportion as the source. The scale per source pixel is w / source.width() horizontally and h / source.height() vertically, and the offset of src within source gives the new left and top. In the example above, the box becomes 0 to 200 horizontally and the rest stays untouched. With a source of (-50, 0, 100, 100) and a box of (0, 0, 200, 100), the bitmap covers 100 to 200 instead of 0 to 200. Padding the missing pixels with a colour would also keep the scale, but it would paint over whatever the picture has already drawn there.

Working in logical coordinates, before MapPoint, means that a quarter turn moves the reduced box along with the picture. A negative w or h gives a negative scale, so the offset runs in the mirrored direction, as it should. The flip test can keep using the full box, because clipping does not change its orientation. When src equals source, the corners are the same values as today. A source with a negative extent is not a valid QRect, so I leave its box as it is rather than guess at its meaning.

EMR_STRETCHDIBITS records allow quarter turns, so a test should cover a source that overhangs the left edge and one that overhangs the right edge, both upright and at 90 degrees. It should also include a negative w and a source that lies entirely inside the image, whose target must not change.

@@ -386,6 +386,16 @@
     if (angle != 0 && (!anyQuarterTurn || std::abs(turns - std::round(turns)) > 1e-6)) return;
     QRect src = source.intersected(image.rect());
     if (src.isEmpty()) return;
+    // Where the source reaches past the image, the box shrinks with it, so the pixels that exist
+    // keep their scale and place: a source 100 wide from -50 fills the right half of its box.
+    double left = x, top = y, right = double(x) + w, bottom = double(y) + h;
+    if (source.isValid() && src != source) {
+        const double scaleX = double(w) / source.width(), scaleY = double(h) / source.height();
+        left += (double(src.x()) - source.x()) * scaleX;
+        top += (double(src.y()) - source.y()) * scaleY;
+        right = left + src.width() * scaleX;
+        bottom = top + src.height() * scaleY;
+    }
     // Mirroring of the mapping (a negative extent) flips the picture, as the target would.
     const QPoint p0 = MapPointUnturned(x, y), p1 = MapPointUnturned(double(x) + w, double(y) + h);
     QImage piece = image.copy(src);
@@ -393,8 +403,7 @@
     if (flipX || flipY) piece = piece.mirrored(flipX, flipY);
     if (quarter != 0) piece = piece.transformed(QTransform().rotate(90.0 * quarter));
     // The box the four turned corners span.
-    const QPoint c[4] = {MapPoint(x, y), MapPoint(double(x) + w, y), MapPoint(double(x) + w, double(y) + h),
-                         MapPoint(x, double(y) + h)};
+    const QPoint c[4] = {MapPoint(left, top), MapPoint(right, top), MapPoint(right, bottom), MapPoint(left, bottom)};
     int l = c[0].x(), t = c[0].y(), r = l, b = t;
     for (const QPoint& p : c) {
         l = std::min(l, p.x());
